Printing a batch of letters one by one can end without a word in two cases where the user needs one. If no contact is flagged, the order is asked and then nothing happens. If the contacts file cannot be read partway through, the run stops as though every letter had been printed. The user should be told when there was no flagged contact to print for. After a failed read, the user should be told how many letters were printed and why the run ended. Runs that reach the end normally, or that the user stops, should show no extra message.

print_one_by_one reads the contacts in the chosen order, skips those whose CON::NFLAG is 0 and calls print_single for the others. The while loop ends in two ways: next_in_order returns false, or the user answers something other than Yes to "Continue Printing". In both cases the function calls rt::clear_error() and returns nothing, so neither the user nor the calling code learns how the run went.

Two endings are misleading. When no contact is flagged, each record takes the continue branch, and the user who has just picked an order sees nothing happen. When a read fails, next_in_order returns false just as it does after the last contact. The loop calls it without an argument, and the default is ReadErrors::kCleared, so the code that would tell the two endings apart is already gone. This second case matters more, because the user may post the letters believing that the batch is complete.

reports::next_in_order already offers what is needed. With ReadErrors::kKept, a false result leaves code 33, rt::kRecordNotAvailable, at the end of the order and any other code after a failed read. I use that instead of counting the flagged contacts in a pass of their own before printing. Such a pass would read the whole file twice, overwrite the contact buffer once more, and still miss a read that fails later while the letters are being printed.

The loop has to remember three things: how many flagged contacts it reached, how many letters were printed, and whether the user stopped it. A small struct, LetterRun, holds them, and tell_short_run turns them into at most one message. The flagged and printed counts have to be separate. If the only flagged contact's letter is broken off and the user chooses to continue, printed is 0 although a contact was flagged, so "No contact is flagged" would be false. The stopped flag is needed because, after the break, the error code comes from whatever ran last and says nothing about reading contacts. The user who stopped the run also needs no message about it.

The order of the checks matters too. A failed read is tested before the flagged count, because a run that fails on its first read has also reached no flagged contact, and saying that none is flagged would be a guess. The message has to be chosen while the error code still stands, so tell_short_run runs before rt::clear_error(). The clearing stays where it is, and the code is still 0 when the function returns. Leaving the order menu returns before any of this, so it stays silent.

Take a file of five contacts with every NFLAG at 0. Today the loop makes five passes through continue and the function returns without a message. With the change, flagged is still 0 and the code is 33, so the user reads "No contact is flagged: there is nothing to print". Now suppose that three letters have been printed and the next read fails with code 46. Today the run ends silently. With the change the box says "Letters printed: 3. The next contact cannot be read: KEY FILE MUST BE REBUILT". I put the count first because MESSAGE cuts a text that is too long for its two lines, and a long cause from the storage engine should lose its own tail rather than the count.

One side effect is worth checking. MESSAGE leaves the key that closed it as the last key code, so closing the new box with Esc makes KEYEXIT return 1 afterwards. I expect this to be harmless once the run is over, but whatever calls the dialogue should be checked for a KEYEXIT test right after it returns.

Tests should pin down both messages, including the count after a mixture of printed and broken-off letters, and a read that fails before any flagged contact is reached. They should also confirm that no box appears after a complete run with at least one flagged contact, after a No to "Continue Printing", or after leaving the order menu. In every case that gets past the menu, rt::error_code() should be 0 afterwards.

@@ -49,21 +49,52 @@
   return printed;
 }
 
+// What a one-by-one run did, kept to tell the user of a run that ended short.
+struct LetterRun {
+  int flagged = 0;       // flagged contacts reached
+  int printed = 0;       // letters printed for them
+  bool stopped = false;  // the user chose not to continue
+};
+
+// Says why a run printed nothing or ended before the last contact. To be called while the error
+// of the read that ended the run still stands. A run the user stopped needs no explanation, and
+// its error code is not that of a read.
+void tell_short_run(const LetterRun& run) {
+  if (run.stopped) return;
+  // The failed read is tested first: after one, nobody knows whether a contact is flagged.
+  if (rt::error_code() != rt::kRecordNotAvailable) {
+    // The count leads, so that a long cause is cut and not the count.
+    MESSAGE("Letters printed: " + std::to_string(run.printed) +
+            ". The next contact cannot be read: " + rt::error_text());
+  } else if (run.flagged == 0) {
+    MESSAGE("No contact is flagged: there is nothing to print");
+  }
+}
+
 // Every flagged contact in the chosen order as a letter routed on its own.
 void print_one_by_one() {
   // Kept so that the document can be read into the buffer again after each letter, before the next
   // contact's letter is made from it.
   const uint32_t document = NTC::FILE.pointer();
   if (!reports::ask_print_order()) return;
-  while (reports::next_in_order()) {
+  LetterRun run;
+  // The error is kept to tell a failed read from the end of the contacts.
+  while (reports::next_in_order(reports::ReadErrors::kKept)) {
     if (CON::NFLAG.integer() == 0) continue;
+    ++run.flagged;
     // The question is reached only when the letter was not printed; after a printed one the loop
     // goes on unasked.
-    if (!print_single() && ASK_OK("Continue Printing") != 1) break;
+    if (print_single()) {
+      ++run.printed;
+    } else if (ASK_OK("Continue Printing") != 1) {
+      run.stopped = true;
+      break;
+    }
     NTC::FILE.get(document);
   }
-  // The loop also ends through an error code at the end of the contacts, which must not be taken
-  // for a failure later.
+  tell_short_run(run);
+  // The loop also ends through an error code, at the end of the contacts or from a failed read;
+  // the user has been told of the second, and neither must be taken for a failure later.
   rt::clear_error();
 }
 
